When a capture document cannot be saved, the message on stderr names the path but gives no reason, so a full disk looks the same as a missing directory. An error that appears only when the file is closed goes unreported. A label that is not valid UTF-8 makes stopping throw, and the whole capture is lost. Failures to save should state the system's reason, and such a label should be reported and still leave a readable document. When start refuses an output path that exists or whose directory is missing, the message should also state the rule it breaks.

I start with stop, because that is where a whole capture can be lost. It takes the mutex, calls document_.dump(), moves path_ out, resets both members, and then writes the text through a std::ofstream. If the stream is bad after the flush, it prints one line that holds the path and the word failed. That line gives no cause, although the cause decides what the user does next.

The more serious problem is the dump() call. With its default arguments, nlohmann's dump() throws a type_error when a string is not valid UTF-8. The document holds the labels of queues, command buffers, passes and buffers, and set_label accepts any std::string. One bad byte in one label is therefore enough to make stop throw before it opens the file. The file that start created then stays empty.

The position of that call makes things worse. It is the first statement under the lock, so when it throws, path_ and document_ still hold the old capture. The lock guard releases the mutex, but the reset below never happens. The exception leaves through stop, whose interface has no error result, so the caller probably does not expect it.

There is also a small gap in the write check. The stream is flushed and tested, which catches a full disk in the usual case. The file is closed afterwards by the ofstream destructor, which has no way to report a failure. Some file systems report a quota or network error only at close, and today such an error passes silently.

For the state, I swap document_ and path_ with empty locals inside the lock and do everything else outside it. Neither swap can fail, so the members are reset before anything that may throw or go wrong. This also removes the explicit clear() after the move, because the swapped-in string is known to be empty. A record call no longer waits while a large document is serialised. The comment at the top of the file says what happens outside the mutex, so it has to mention serialising too.

For bad text, I first try the strict dump() and fall back to error_handler_t::replace only when it throws. Using replace from the start would be shorter, but it would alter labels without telling anyone. With the fallback, stderr gets a line with the path and the library's own description of the bad byte, and the document is still written. A document whose strings are all valid goes through the same dump() call as today, so its text is the same.

I also consider cleaning the labels when an entry is built, but I decide against it. That would put a UTF-8 check on every string of every command buffer while the capture runs, and it would change what capture_document_entry returns to its other callers. Serialisation is the one point that every string passes through, so the check belongs there.

For the file, I replace the ofstream with fopen, fwrite, fflush and fclose. Reading errno after a failed stream operation often works, but the C++ standard does not promise that it is meaningful. POSIX does specify errno for the stdio calls, and fclose returns a result I can check. The "wb" mode creates or truncates the file just as the present open flags do, and the content is still the text followed by a newline.

The order of the errno reads matters. I save errno directly after the write step, because fclose runs next and may overwrite it. I save it again after fclose. When both steps fail, the write error is the one I return, since it came first and is most likely the real cause. The file is closed in either case, so a failed write does not leak the handle.

Take a disk that fills up while /tmp/a.json is being written. The present line is "platform::metal: writing capture document /tmp/a.json failed". The new line begins with the same words and goes on with ": cannot write the document, the file is incomplete: No space left on device", where the last part is the usual strerror text. Keeping the beginning means that anything searching for the old wording still finds it. I leave the partial file in place, as happens today, and only say that it is incomplete.

Now take a pass label made of "pass" followed by the byte 0xFF. At present stop throws, and /tmp/a.json stays empty. Afterwards stop returns normally, stderr says that the document holds text that is not valid UTF-8, and the file holds valid JSON in which U+FFFD stands in place of that byte. The cost is that two labels differing only in their invalid bytes can end up looking alike, which I accept in exchange for keeping the rest of the capture.

In start, the message for a failed open already carries the strerror text, so I keep it and only add to it. An existing path gives "cannot create /tmp/a.json: File exists" today. It will be followed by "; a capture does not overwrite an existing file", because File exists alone does not tell the caller that the refusal is deliberate. ENOENT gets a similar ending about the directory. Other causes, such as a permission error, explain themselves and keep their present text.

The same expression in start reads errno in the middle of a string concatenation, where an allocation could run first and change it. I save the value before building anything, which also gives the hint and the message the same cause. The error code stays kInvalidArgument, because refuse sets it and I do not touch that. The return value stays false.

A test should record a command buffer with an invalid byte in its label, stop, and check that the file parses and still lists that command buffer. It should then start a second capture on a new path and check that it begins with an empty list. Another test should start on an existing file and on a path in a missing directory, and check both messages for the cause and the rule. A write failure is harder to provoke, but removing the directory between start and stop makes the open fail, and the reason should then show on stderr.

@@ -1,8 +1,10 @@
 /*
  * Builds a JSON document in memory while a capture runs and writes it out in one go at the end.
  * start claims the output path and sets up an empty document, record appends one entry per command
- * buffer, and stop serialises the document and resets the state. The mutex guards the path and the
- * document; building an entry and writing the file happen outside it.
+ * buffer, and stop takes the document, which resets the state, and serialises it. The mutex guards
+ * the path and the document; building an entry, serialising and writing the file happen outside it.
+ * A failure in start is returned to the caller; stop has no error result, so it reports problems on
+ * stderr and saves as much of the capture as it can.
  */
 #include "platform/metal/src/capture_document.h"
 
@@ -12,7 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <string>
 
 #include "platform/metal/src/device.h"
 
@@ -27,6 +29,22 @@
     case CapturedPass::Kind::kEvent: return "event";
   }
   return "?";
+}
+
+// `what`, followed by the system's description of the errno value `cause`. Callers save errno in a
+// variable first, since building `what` may change it.
+std::string system_failure(const std::string& what, int cause) {
+  return what + ": " + std::strerror(cause);
+}
+
+// The rule that a refused output path breaks, to follow the system's description; empty for causes
+// that the description explains well enough.
+const char* create_hint(int cause) {
+  switch (cause) {
+    case EEXIST: return "; a capture does not overwrite an existing file";
+    case ENOENT: return "; the directory of the output path must already exist";
+    default: return "";
+  }
 }
 
 // Writes only the keys that apply to the command's kind; ordered_json keeps them in the order they
@@ -84,6 +102,41 @@
   return j;
 }
 
+// The text of the document. Labels are arbitrary strings, and dump throws on one that is not valid
+// UTF-8; the capture is then kept with the invalid bytes replaced by U+FFFD, and stderr says so.
+std::string serialise(const nlohmann::ordered_json& document, const std::string& path) {
+  try {
+    return document.dump();
+  } catch (const nlohmann::ordered_json::type_error& e) {
+    std::fprintf(stderr,
+                 "platform::metal: capture document %s holds text that is not valid UTF-8; "
+                 "the invalid bytes are replaced: %s\n",
+                 path.c_str(), e.what());
+  }
+  return document.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Writes `text` and a newline to `path`, replacing what the file holds. Returns an empty string on
+// success, otherwise the step that failed and the system's reason.
+std::string write_document(const std::string& path, const std::string& text) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) {
+    const int open_cause = errno;
+    return system_failure("cannot open the file", open_cause);
+  }
+  // The flush pushes out the buffered bytes, so errors such as a full disk show up here.
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size() &&
+                       std::fputc('\n', out) != EOF && std::fflush(out) == 0;
+  // Saved before fclose, which may change errno.
+  const int write_cause = errno;
+  // Some file systems report a failed write only when the file is closed.
+  const bool closed = std::fclose(out) == 0;
+  const int close_cause = errno;
+  if (!written) return system_failure("cannot write the document, the file is incomplete", write_cause);
+  if (!closed) return system_failure("cannot close the file, it may be incomplete", close_cause);
+  return {};
+}
+
 }  // namespace
 
 nlohmann::ordered_json capture_document_entry(const CapturedCommandBuffer& command_buffer) {
@@ -120,7 +173,10 @@
   // overwritten. A path that cannot be created is also reported here instead of after the capture
   // has run.
   const int fd = ::open(descriptor.output_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return refuse("cannot create " + descriptor.output_path + ": " + std::strerror(errno));
+  if (fd < 0) {
+    const int cause = errno;
+    return refuse(system_failure("cannot create " + descriptor.output_path, cause) + create_hint(cause));
+  }
   ::close(fd);
 
   // Stays null when neither a queue nor a device is given, and is then stored as an empty object
@@ -150,23 +206,21 @@
 }
 
 void CaptureDocumentBackend::stop() {
-  std::string text;
+  nlohmann::ordered_json document;
   std::string path;
   {
     std::lock_guard lock(mutex_);
-    text = document_.dump();
-    path = std::move(path_);
-    // A moved-from string has an unspecified value, so it is cleared explicitly.
-    path_.clear();
-    document_ = nlohmann::ordered_json();
-  }
+    // Swapping with the empty locals resets the state before anything below can fail.
+    document.swap(document_);
+    path.swap(path_);
+  }
+  const std::string text = serialise(document, path);
   // Reopens the file that start created, hence truncation instead of exclusive creation.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text << '\n';
-  out.flush();
-  // The flush above pushes out the buffered bytes, so this check also catches errors such as a
-  // full disk.
-  if (!out) std::fprintf(stderr, "platform::metal: writing capture document %s failed\n", path.c_str());
+  const std::string failure = write_document(path, text);
+  if (!failure.empty()) {
+    std::fprintf(stderr, "platform::metal: writing capture document %s failed: %s\n", path.c_str(),
+                 failure.c_str());
+  }
 }
 
 }  // namespace platform::metal
